The gallery shows a chosen video being converted in the chat and then sent, but only while the person stays in the chat. The media sender also promises that a video still goes out when the person leaves during the conversion, and this scene family neither pictures nor checks that promise.

Please add a picture, `chat-video-sent-after-leaving`, of the same conversation opened again after it was left in mid-conversion, with the second video delivered. The gallery should fail if the video does not go out. The existing pictures, their names and their order should stay as they are.

The scene chooses a video in two places. The first choice is a valid clip, whose export is held so that the converting chat can be drawn. The second is a file full of the letter x, which must produce the failure hint. In both cases the chat stays on screen from the choice until the outcome, so the family only covers a person who waits.

`ChatMediaSender` promises more than that. Its header says the sender outlives the screen until the export has ended and then sends the video all the same. That is the least obvious part of sending a video, because the conversion text disappears with the chat and the person sees the result only on returning. A picture of the reopened conversation is the natural way to show it.

The road already has the tool for this. `HeldMovieExport` provides an exporter that does not finish until `release()` is called, and `ChatMediaSender::setExporter` installs it. Without the hold, a clip of 20 frames might finish converting before the back button is tapped, and the scene would silently show an ordinary send. With the hold, the order is fixed: choose the video, see the conversion text, leave, and only then let the export finish.

I place the new part after the failed export, where `c.settle(3)` already gives the hint time to go away. The earlier pictures therefore see the same conversation as before. In particular, `chat-media-sent` still shows one picture and one video, and the failure picture still follows it with no extra message. The new picture also takes the last place in the registered list, so the order of the others does not move.

The new part needs the same steps as the existing ones: open the chat, choose a file, wait for the conversion text, wait for delivery. Copying them would leave several versions of the same waits to keep in step. I prefer small local lambdas next to `openPicker`, since they need the same context, driver and chooser. Functions at namespace level would have to take all of these as parameters.

Choosing a file and waiting for the conversion must stay separate steps. The present code settles after choosing the good clip, but it does not settle after choosing the broken file, where it starts looking for the failure hint at once. A hint hides itself after a time, so an extra 0.6 seconds there could change what `chat-video-failed` shows. `chooseVideo` therefore ends with the tap, and only `chooseHeld` adds the settling and the wait for `kConvertingText`.

In `chooseHeld` the exporter is installed just before the chooser gets its answer, whereas today the answer is set first. That swap has no effect, because the header says the exporter is taken when an export starts, and the answer is needed only once the choose button is tapped. Both are in place before the picker opens.

Leaving goes through `c.back()`, which the scene context defines as going back the way a person does. Popping the controller directly would skip the bar button and so would not show that the conversion overlay leaves it reachable. After settling, I check that the chat's table is no longer visible and that `videosConverting()` is 1. Together these two checks show that the chat really was left while the export was outstanding.

The scene still holds the first chat through its `chat` pointer, so the controller is off screen but not destroyed. This is deliberate: `chat->videosConverting()` is the public way to learn that the export has ended. The scene therefore demonstrates leaving the screen, not the destruction of the controller. The latter is better pinned down by a unit test of the sender, which probably can drop the screen more directly.

The new chat must not be opened too early. If it loaded its page before the message existed, the row would probably not appear, because the sender gives the row to the screen it was made by. I wait until `videosConverting()` falls to 0 and only then open the conversation again. The count and the sending belong to the same answer on the main loop, so the message should be recorded by the time the wait ends. The row check afterwards settles the matter in any case.

With concrete values, the present road reaches its end with one message of type 3, from the good clip, and the broken file adds none. Under the new lines, the second good clip takes `videosConverting()` to 1 while the export is held, and it is still 1 after the chat has been left. It falls to 0 after the release. The reopened chat must then show exactly two rows of type 3, and its last row must reach status 2, the value the road already waits for as delivered.

Suppose instead that the sender dropped its work when the screen went away. The present road would still pass, because it never leaves during a conversion. Under the new lines the reopened chat would hold only one row of type 3, the wait for two would run out, and `need` would fail the gallery with a reason that names the left chat. An export that fails ends the same way, since the count returns to 0 but no row is added.

I write a separate clip for this step instead of choosing the first one again. It has the same size, 160 by 120, and the same 20 frames, so the result has fixed content like the existing one. Its own file name keeps the step independent of whatever happened to the first clip after it was sent. The broken file could not serve here, because its outcome is a hint and no message.

The cleanup keeps its place at the end. The exporter is put back to the default right after the release, as in the first conversion. The final `c.back()` now leaves the reopened chat instead of the first one, so the client still ends on the device tree. Apart from the code, the opening comment of the file has to mention the new case, and the registered list gains an entry whose text tells the reader of the index what the picture shows.

@@ -1,8 +1,9 @@
 // The chat screen's more panel at work, with a messaging user of the
 // simulator: the camera picker for a picture (the test camera, standing still),
 // the same picker recording a video, the chat while a chosen video is made an
-// H.264 MP4, the chat after the picture and that video went out, and a chosen
-// file that is no video: the hint, and nothing sent.
+// H.264 MP4, the chat after the picture and that video went out, a chosen file
+// that is no video (the hint, and nothing sent), and the chat opened again after
+// it was left while a video was converted: that video went out all the same.
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +41,15 @@
     auto chooser = std::make_shared<kit::ScriptedFileChooser>();
     kit::ImagePickerController::setFileChooser(chooser);
     auto peer = c.peer(kPeer);
-    auto chat = ChatViewController::initWithChatter(kPeer, false);
-    chat->setHidesBottomBarWhenPushed(true);
-    c.push(chat);
-    c.need(c.pump([&] { return chat->isViewLoaded() && !chat->isBusy(); }), "the chat never loaded");
-    c.settle();
+    auto openChat = [&] {
+        auto screen = ChatViewController::initWithChatter(kPeer, false);
+        screen->setHidesBottomBarWhenPushed(true);
+        c.push(screen);
+        c.need(c.pump([&] { return screen->isViewLoaded() && !screen->isBusy(); }), "the chat never loaded");
+        c.settle();
+        return screen;
+    };
+    auto chat = openChat();
 
     auto openPicker = [&](std::shared_ptr<kit::Button> (DXChatBarMoreView::*button)() const) {
         if (!d.isVisible(*chat->moreView())) {
@@ -61,6 +66,33 @@
         }), "the camera picker never showed a picture");
         c.settle();
         return picker;
+    };
+
+    // A file chosen in the video picker, in place of a recording.
+    auto chooseVideo = [&](const std::string& path) {
+        chooser->answer(path);
+        openPicker(&DXChatBarMoreView::videoButton);
+        c.need(d.tapText("选择视频…"), "the choose button cannot be tapped");
+    };
+    // The same with its export held; returns once the chat shows that it converts.
+    auto chooseHeld = [&](const std::string& path, kit::test::HeldMovieExport& held) {
+        ChatMediaSender::setExporter(held.exporter());
+        chooseVideo(path);
+        c.settle();
+        c.need(c.pump([&] {
+            d.pump();
+            for (auto& o : d.overlays())
+                if (o->labelText() == ChatMediaSender::kConvertingText && o->isShowing()) return true;
+            return false;
+        }), "the converting video was never shown");
+        c.settle();
+    };
+    // Waits until the newest message on the screen, a video, is delivered.
+    auto awaitDelivery = [&](const ChatViewController& screen) {
+        c.need(c.pump([&] {
+            const auto& rows = screen.dataSource();
+            return rows.back().model && rows.back().model->status == 2;
+        }), "the video was never delivered");
     };
 
     // A picture from the camera.
@@ -85,37 +117,23 @@
     c.settle();
     const std::string clip = kit::AppHome::path() + "/clip.mp4";
     c.need(im::test::writeTestVideo(clip, 160, 120, 20), "the video clip cannot be written");
-    chooser->answer(clip);
     // The export held until the converting chat is drawn.
     kit::test::HeldMovieExport held;
-    ChatMediaSender::setExporter(held.exporter());
-    openPicker(&DXChatBarMoreView::videoButton);
-    c.need(d.tapText("选择视频…"), "the choose button cannot be tapped");
-    c.settle();
-    c.need(c.pump([&] {
-        d.pump();
-        for (auto& o : d.overlays())
-            if (o->labelText() == ChatMediaSender::kConvertingText && o->isShowing()) return true;
-        return false;
-    }), "the converting video was never shown");
-    c.settle();
+    chooseHeld(clip, held);
     c.shot("chat-video-converting");
     held.release();
     ChatMediaSender::setExporter(nullptr);
     c.need(c.pump([&] { return rowsOfType(*chat, 3) == 1 && chat->videosConverting() == 0 && !chat->isBusy(); }),
            "the video was never sent");
     c.settle(1);
-    c.need(c.pump([&] { return chat->dataSource().back().model && chat->dataSource().back().model->status == 2; }),
-           "the video was never delivered");
+    awaitDelivery(*chat);
     c.settle();
     c.shot("chat-media-sent");
 
     // A chosen file that is no video.
     const std::string broken = kit::AppHome::path() + "/broken.mov";
     std::ofstream(broken, std::ios::binary) << std::string(4096, 'x');
-    chooser->answer(broken);
-    openPicker(&DXChatBarMoreView::videoButton);
-    c.need(d.tapText("选择视频…"), "the choose button cannot be tapped");
+    chooseVideo(broken);
     c.need(c.pump([&] {
         for (auto& o : d.overlays())
             if (o->labelText() == "视频转换失败") return true;
@@ -124,6 +142,25 @@
     c.settle(0.4);
     c.shot("chat-video-failed");
     c.settle(3);
+
+    // The chat left while a video is converted: the export is held until the chat has gone
+    // from the screen, and the video goes out all the same.
+    const std::string leftClip = kit::AppHome::path() + "/left.mp4";
+    c.need(im::test::writeTestVideo(leftClip, 160, 120, 20), "the second video clip cannot be written");
+    kit::test::HeldMovieExport heldAway;
+    chooseHeld(leftClip, heldAway);
+    c.back();
+    c.settle();
+    c.need(!d.isVisible(*chat->tableView()), "the chat cannot be left while a video is converted");
+    c.need(chat->videosConverting() == 1, "the export did not outlast the visit to the chat");
+    heldAway.release();
+    ChatMediaSender::setExporter(nullptr);
+    c.need(c.pump([&] { return chat->videosConverting() == 0; }), "the export of the left chat never ended");
+    auto reopened = openChat();
+    c.need(c.pump([&] { return rowsOfType(*reopened, 3) == 2; }), "the video of the left chat was never sent");
+    awaitDelivery(*reopened);
+    c.settle();
+    c.shot("chat-video-sent-after-leaving");
 
     kit::ImagePickerController::setFileChooser(nullptr);
     kit::ImagePickerController::setRecordingFolder("");
@@ -143,7 +180,9 @@
       {"chat-media-sent", "Chat: picture and video sent",
        "The camera's picture and a chosen video (made an H.264 MP4) delivered, each with its picture", false},
       {"chat-video-failed", "Chat: video export failed",
-       "A chosen file that is no video: the hint, no message; the file is kept", false}},
+       "A chosen file that is no video: the hint, no message; the file is kept", false},
+      {"chat-video-sent-after-leaving", "Chat: video sent after leaving",
+       "The chat opened again after it was left while a second video was converted: that video is delivered too", false}},
      run});
 
 }  // namespace chat_more_scenes
